The range comparison in the thermocouple kernel test does more work than it needs, and it repeats that work on every vector target. For every sample it runs the single-value routine twice and works out the size of the polynomial's terms, even when the result already matches the routine's answer closely. Building the inputs also shifts a list of about 140000 doubles once for each value placed near a range bound. Make this comparison cheaper. The inputs and their order, the tolerance, the stride 16 checks and the failure text must stay as they are.

The expensive part of this test is `AgreesWithTheRoutinesOverEachTypesRange`. It covers every type in both directions, and as a `TEST_P` on `ThermocoupleKernel` it repeats all of that for each vector target. Any waste per sample is therefore multiplied by the number of samples, types, directions and targets. The kernel calls under test are only two `scaleSamples` calls per case, so most of the time probably goes into preparing and checking the data.

In the comparison loop, each iteration first calls `routine` to fill `expected`. It then calls the four-argument `agrees`, which calls `routine` again for the same input. The first result serves only the failure message, and the second one decides the check. When the direction is forward, `inputsFor` has already called `routine` once more per sample to turn a temperature into microvolts. That makes three single conversions for each ramp or scramble sample going forward, and two going reverse.

Each of those calls also sets up its own `tStatus2` before it calls `tcConvert`. For a list this is unnecessary, because `tcConvert` is documented to do nothing when it is given an error status. One status can serve a whole list: an error in the middle stays in it, and a single check at the end still catches it. I add `routines`, which converts a vector this way and returns it, and I keep `routine` for the places that want one value.

The four-argument `agrees` also calls `termSize` for every sample. That function probably walks the coefficients of the selected range, which makes it comparable in cost to the conversion itself. Its result enters the tolerance only through `std::fmax(size, std::fabs(expected))`, so it can widen the tolerance but never narrow it. A result that passes with a size of 0 would therefore pass with any size, and the term size matters only when that first comparison fails.

Two examples show this. If the routine gives 1000.0 and the kernel is off by 1e-13, the tolerance from the answer alone is 4 epsilon times 1000, about 8.9e-13. The present lines still compute the term size before accepting the value, whereas the new lines accept it straight away. If the answer is 0.001, the kernel is off by 1e-15 and the terms have size 500, the first tolerance is about 8.9e-19 and fails. The new lines then compute the term size, get a tolerance of about 4.4e-13 and accept the value, just as the present lines do.

The new five-argument `agrees` takes the routine's answer and tries the two comparisons in that order. The four-argument form passes its own `routine` result on to it, so its existing callers get the same verdict as before. In the test, `expected` becomes a vector filled once per case, and both the check and the failure message read from it. This leaves one conversion per sample for the comparison, and the message still prints the value that decided the check.

Building the inputs has a different problem. The values near the bounds are inserted one at a time at index `3 * b + 5` of a vector that already holds 140002 samples, so each insertion moves nearly all of it. With up to three bounds per set, that is up to nine such moves. I collect these values in a small vector first and insert them together at index 5, which moves the samples once. Reserving room for the samples, those values and the four closing ones also avoids regrowth along the way.

The order needs care here. The present code inserts the bound, then the double below it, then the double above it, all at the same index, so each new value pushes the earlier ones to the right. For a first bound of 0.0, index 5 ends up holding the double just above zero, index 6 the double just below and index 7 zero itself. The next bound follows from index 8. The new list names the three values in that final order, so every input keeps its position. That matters because which samples sit next to each other decides how the kernel groups them.

I considered keeping the inputs and answers in a static table shared by all targets, which would save even more when many targets run. It would also keep two vectors of about 140000 doubles alive for every type and direction until the program ends, and it would tie the runs together through shared state. Removing the repeated work inside each run is simpler, and each run stays independent.

No new case is needed, because this test is itself the check. What has to hold is that a wrong kernel result still fails: the second comparison uses the same tolerance as today, and the `memcmp` of the stride 16 values and the check of the untouched doubles stay in the condition. The limit of ten reported mismatches stays in the loop header too.

@@ -70,7 +70,18 @@
 };
 int tProbeScaler::alive = 0;
 
-// The routines' answer: reverse is degrees Celsius to microvolts.
+// The routines' answers to a whole list: reverse is degrees Celsius to microvolts. One status serves
+// them all, since the routines do nothing once it holds an error.
+std::vector<double> routines(uint32_t type, tScalingDirection direction, std::vector<double> values) {
+    tStatus2 status;
+    const int32_t way = direction == kScalingDirectionReverse ? kThermocoupleForward : 0;
+    for (double& value : values)
+        tcConvert(value, type, way, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return values;
+}
+
+// The routines' answer to one value, in the same directions.
 double routine(uint32_t type, tScalingDirection direction, double value) {
     tStatus2 status;
     tcConvert(value, type, direction == kScalingDirectionReverse ? kThermocoupleForward : 0, status);
@@ -88,18 +99,23 @@
     const double high = getThermocoupleMaxTemperature(type, status) + 30.0;
     const size_t n = 70001;
     std::vector<double> values;
+    // The samples, three values for each bound and the four at the end.
+    values.reserve(2 * n + 3 * kMaxPolynomialBounds + 4);
     for (size_t i = 0; i < 2 * n; ++i) {
         const size_t step = i < n ? i : (i * 7919) % n;
-        const double t = low + (high - low) * static_cast<double>(step) / (n - 1);
-        values.push_back(direction == kScalingDirectionReverse ? t
-                                                               : routine(type, kScalingDirectionReverse, t));
-    }
+        values.push_back(low + (high - low) * static_cast<double>(step) / (n - 1));
+    }
+    if (direction != kScalingDirectionReverse)
+        values = routines(type, kScalingDirectionReverse, std::move(values));
     const tPolynomialSet* set = direction == kScalingDirectionReverse ? getForwardPolynomialTable(type)
                                                                       : getInversePolynomialTable(type);
+    // Gathered first, so that the samples move up only once.
+    std::vector<double> nearBounds;
     for (size_t b = 0; b < set->boundCount; ++b)
         for (double x :
-             {set->bounds[b], std::nextafter(set->bounds[b], -1e300), std::nextafter(set->bounds[b], 1e300)})
-            values.insert(values.begin() + 3 * b + 5, x);
+             {std::nextafter(set->bounds[b], 1e300), std::nextafter(set->bounds[b], -1e300), set->bounds[b]})
+            nearBounds.push_back(x);
+    values.insert(values.begin() + 5, nearBounds.begin(), nearBounds.end());
     values.push_back(0.0);
     values.push_back(1e-9);
     values.push_back(direction == kScalingDirectionReverse ? 3000.0 : 100000.0);
@@ -131,8 +147,14 @@
            4 * std::numeric_limits<double>::epsilon() * std::fmax(size, std::fabs(expected));
 }
 
+// The same with the routine's answer at hand. The size of the terms can only widen the tolerance, so
+// it is worked out only for a result that is not within 4 ulp of the answer itself.
+bool agrees(uint32_t type, tScalingDirection direction, double input, double got, double expected) {
+    return agrees(got, expected, 0.0) || agrees(got, expected, termSize(type, direction, input));
+}
+
 bool agrees(uint32_t type, tScalingDirection direction, double input, double got) {
-    return agrees(got, routine(type, direction, input), termSize(type, direction, input));
+    return agrees(type, direction, input, got, routine(type, direction, input));
 }
 
 // Tests that run once on each vector target the library was compiled for and this machine has.
@@ -154,6 +176,7 @@
             ASSERT_NE(scaler.scaler, nullptr);
             ASSERT_EQ(status.getCode(), 0);
             const std::vector<double> inputs = inputsFor(t.type, direction);
+            const std::vector<double> expected = routines(t.type, direction, inputs);
             std::vector<double> packed = inputs;
             std::vector<double> wide(2 * inputs.size());
             for (size_t i = 0; i < inputs.size(); ++i) {
@@ -165,12 +188,11 @@
             ASSERT_EQ(status.getCode(), 0);
             int mismatches = 0;
             for (size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
-                const double expected = routine(t.type, direction, inputs[i]);
-                if (!agrees(t.type, direction, inputs[i], packed[i]) ||
+                if (!agrees(t.type, direction, inputs[i], packed[i], expected[i]) ||
                     std::memcmp(&wide[2 * i], &packed[i], 8) != 0 || wide[2 * i + 1] != -12345.0) {
                     ++mismatches;
                     ADD_FAILURE() << "input " << inputs[i] << ": packed " << packed[i] << ", stride 16 "
-                                  << wide[2 * i] << ", expected " << expected;
+                                  << wide[2 * i] << ", expected " << expected[i];
                 }
             }
         }
